BlendTransform::Rotation leaves tiny residues such as 6e-17 in the matrix at quarter turns, where the entries should be 0, 1 or -1. Make rotations by a multiple of pi/2, give or take rounding error, come out exact, so that points on an axis stay on it.

Rotation takes std::cos and std::sin of the angle and puts the results straight into the matrix. No double equals pi/2 or pi exactly, so the component that should vanish comes back as a small residue. The comment in Rotation already says that c is 0 at pi/2, which the present code does not deliver.

With the double nearest pi/2, c is about 6.1e-17, so the point (1, 0) maps to about (6.1e-17, -1). With the double nearest pi, s is about 1.2e-16 and the same point gets a y of about -1.2e-16. That is just below zero, and any later step that wraps or floors coordinates would probably put it in the neighbouring tile. The navigation view post-multiplies a rotation onto its matrix, so such residues can travel into composed transforms. With the new lines the two results are (0, -1) and (-1, 0).

I prefer to test the computed cosine and sine rather than compare the angle with a list of multiples of pi/2. The test then covers negative angles and further turns without extra cases, and it accepts an angle that carries a little rounding of its own. When one component is below 1e-12 in magnitude, it becomes 0 and the other becomes 1 with its sign kept. Setting both keeps the matrix a true rotation. The tolerance is far above the residue of a few turns, yet it shifts a point in the unit square by only about 1e-12. Cleaning up small entries after a matrix product would be worse, because a small entry there can be a genuine scale.

Angles within about 1e-12 of zero now give the identity rotation, which I accept. An angle such as 0.4 has both components far above the tolerance and keeps its present values, and a NaN angle fails both comparisons and still yields NaN. A test should pin exact equality at pi/2, pi, -pi/2 and 2 pi, and check that 0.4 still matches std::cos and std::sin.

@@ -10,6 +10,23 @@
 #include <utility>
 
 namespace {
+// A cosine or sine below this magnitude is taken as the rounding error of a quarter turn.
+constexpr double kAxisTolerance = 1e-12;
+
+// Sets c and s to the cosine and sine of `angle`. At a multiple of pi/2, to within the tolerance,
+// they are exactly 0 and 1 or -1, which std::cos and std::sin miss because pi is rounded.
+void CosSin(double angle, double& c, double& s) {
+    c = std::cos(angle);
+    s = std::sin(angle);
+    if (std::fabs(c) < kAxisTolerance) {
+        c = 0.0;
+        s = std::copysign(1.0, s);
+    } else if (std::fabs(s) < kAxisTolerance) {
+        s = 0.0;
+        c = std::copysign(1.0, c);
+    }
+}
+
 // Returns a x b, with each entry adding its three products one at a time in index order.
 BlendTransform Product(const BlendTransform& a, const BlendTransform& b) {
     BlendTransform r;
@@ -60,7 +77,8 @@
 }
 
 BlendTransform BlendTransform::Rotation(double a) {
-    const double c = std::cos(a), s = std::sin(a);
+    double c, s;
+    CosSin(a, c, s);
     // With angle pi/2, c is 0 and s is 1, so the point (1, 0) maps to (0, -1).
     return {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
 }
